The data file flag tests leave the edges of what opens unchecked. The write-only, create and truncate flags (0x301) are tried only beside the writer's binary flag: never beside its text flag, never alone and never with the reader. A comment says that a longer earlier file leaves nothing behind, yet no case writes over a longer file. Please cover these cases, and check that any single unrelated bit beside a named flag is refused, with the file kept and the flags in the log. A mistaken flag could otherwise empty a data file unnoticed.

The tests describe accepted and refused open flags with tables: one of flags the reader must refuse, one of flags the writer must refuse, and one of flags the writer takes. The boundary between accepted and refused has one exception, the value 0x301. The writer adds these write-only, create and truncate flags anyway, so a caller may pass them beside a named flag. That exception is the least tested part of the rule.

At present 0x301 appears once, in the case V_ODataFile::kBinary | 0x301. Nothing tries it beside V_ODataFile::kText, although the comment above that test speaks of the named flags in the plural. If the writer accepted 0x301 only with the binary flag, V_ODataFile::kText | 0x301, which is 0x4301, would open nothing, and the current cases would all still pass.

The other side of the exception is open too. The header says that the reader takes kBinary and that any other value opens nothing, so 0x8301 must be refused there. For the writer, 0x301 without a named flag must be refused, and so must 0xC301, which carries both named flags. A check that masks 0x301 away in the wrong place could accept one of these, so I want all of them in the tables.

There is also a comment that promises more than its test delivers. It says that each case rewrites out.txt whole, so that a longer earlier file leaves nothing behind. The sizes tell another story: the first case writes two bytes to a new file, the second writes two bytes over two, and the third writes three bytes over two. The earlier file is never longer than the new content.

The consequence shows with concrete bytes. Suppose the writer overwrites from the start without emptying the file. Today the second case still reads back 'a', '\n', because both old bytes are covered. With an earlier file of 9, 8, 7, 6, 5, the same writer leaves 'a', '\n', 7, 6, 5, and the comparison with c.bytes fails. So each case needs a longer file to write over.

I do not want to lose the case where the file does not exist, which the first case covers today only because it runs first. Writing a longer file before every case would silently remove that check. Each case therefore runs twice, once with out.txt removed beforehand and once over the five-byte file. This also makes the cases independent of their order in the table.

The tables name chosen combinations, but the rule is about every other value, and a table of examples cannot say that well. A sweep can: take each accepted named flag, put one further bit beside it and expect a refusal. That is 32 candidate bits, which is cheap. It catches a check that merely tests whether the named bit is present, as well as one that tolerates a particular extra bit.

The sweep has to skip the bits that are not stray. For the reader that is only kBinary itself, since putting it beside itself changes nothing. For the writer it is the named flag in use and the three bits of 0x301. I leave out single bits of 0x301 beside a named flag on purpose: the header allows the three flags together and says nothing clear about one of them alone, so a test should not settle that question.

The highest bit deserves a little care. Shifting a signed 1 by 31 places is best avoided, so I shift 1u and convert the result to int, because the constructors take int. Combined with kBinary this gives a negative flags value, which the log should show as 0x80008000. The existing checks already cast to unsigned before formatting, and the sweep does the same.

In the sweep I compare only the hexadecimal flags in the log, surrounded by spaces, and not the whole message. The exact wording is already pinned by the table tests, and a third copy of it would be one more place to change with the text. The spaces matter, because they stop 0x8001 from being found inside a longer number. I considered sharing the message text through a helper, but that would rewrite checks that work.

Keeping the file is half of the promise, so the sweep writes 5 to each refused writer, lets it go out of scope and then expects the bytes 9, 8, 7 again. The reader table gets a similar check: in.bin must still hold 1, 2, 3, 4 after each refusal. That check gains its meaning from the new reader cases, since 0x8301 literally asks for the file to be created and truncated.

Since 0x301 now occurs in several tables, I give it a name beside FlagCase, with a comment that states where it may stand. Bare hexadecimal in five or six places would hide the point of each case. The comment on the reader table also has to grow, because the table no longer holds only open()'s read flags and the lone text flag.

No new include is needed: std::filesystem, std::snprintf and the vector and file helpers are already in use here. All expectations follow from the documented rule that any other value opens nothing and is named in the log. The table for refused writers needs no change to its loop, since 0x301 and 0xC301 go through the same checks for the kept file, the absent new.bin and the two messages.

@@ -24,14 +24,21 @@
   int flags;
 };
 
+// The C runtime's write-only, create and truncate flags. The writer adds them itself, so they may
+// stand beside its binary or its text flag; alone, or given to the reader, they open nothing.
+constexpr int kCreateFlags = 0x301;
+
 // Flags the reader must refuse: open()'s read flags, alone or added to the binary flag, and the
-// writer's text flag.
+// writer's text and create flags, likewise.
 const FlagCase kReadRefused[] = {
     {"O_RDONLY", O_RDONLY},
     {"O_RDWR", O_RDWR},
     {"O_RDONLY | O_CLOEXEC", O_RDONLY | O_CLOEXEC},
     {"binary with O_RDWR", V_IDataFile::kBinary | O_RDWR},
     {"text", V_ODataFile::kText},
+    {"binary and text", V_IDataFile::kBinary | V_ODataFile::kText},
+    {"create flags", kCreateFlags},
+    {"binary with the create flags", V_IDataFile::kBinary | kCreateFlags},
 };
 
 TEST(DataFileFlags, ReaderRefusesAnyFlagButBinary) {
@@ -50,6 +57,8 @@
                   "(V_IDataFile::kBinary, 0x8000).\n",
                   static_cast<unsigned>(c.flags));
     EXPECT_EQ(log.Text(), expected);
+    // The file keeps its bytes, also where the flags ask for it to be emptied.
+    EXPECT_EQ(ReadFileBytes("in.bin"), (std::vector<unsigned char>{1, 2, 3, 4}));
   }
   // The binary flag alone opens all four bytes and logs nothing.
   CapturedMessages log;
@@ -67,6 +76,9 @@
     {"none", 0},
     {"binary with O_CREAT", V_ODataFile::kBinary | O_CREAT},
     {"binary and text", V_ODataFile::kBinary | V_ODataFile::kText},
+    {"create flags", kCreateFlags},
+    {"binary and text with the create flags",
+     V_ODataFile::kBinary | V_ODataFile::kText | kCreateFlags},
 };
 
 TEST(DataFileFlags, WriterRefusesAnyFlagButBinaryOrTextAndKeepsTheFile) {
@@ -100,28 +112,68 @@
   }
 }
 
-// The named flags open, with or without the write-only, create and truncate
-// flags that the writer adds anyway.
+// The named flags open, with or without the create flags that the writer adds
+// anyway, both a new file and one that is longer than what is written.
 TEST(DataFileFlags, WriterTakesItsNamedFlags) {
   const struct {
     int flags;
     std::vector<unsigned char> bytes;
   } cases[] = {
       {V_ODataFile::kBinary, {'a', '\n'}},
-      {V_ODataFile::kBinary | 0x301, {'a', '\n'}},
+      {V_ODataFile::kBinary | kCreateFlags, {'a', '\n'}},
       {V_ODataFile::kText, {'a', '\r', '\n'}},
+      {V_ODataFile::kText | kCreateFlags, {'a', '\r', '\n'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    CapturedMessages log;
-    {
-      V_ODataFile out("out.txt", c.flags);
-      EXPECT_EQ(out.OK(), 1u);
-      out << "a\n";
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over a longer file" : "as a new file");
+      std::filesystem::remove("out.txt");
+      if (exists) WriteFileBytes("out.txt", {9, 8, 7, 6, 5});
+      CapturedMessages log;
+      {
+        V_ODataFile out("out.txt", c.flags);
+        EXPECT_EQ(out.OK(), 1u);
+        out << "a\n";
+      }
+      // Each case rewrites out.txt whole, so the longer earlier file leaves nothing behind.
+      EXPECT_EQ(ReadFileBytes("out.txt"), c.bytes);
+      EXPECT_EQ(log.Text(), "");
     }
-    // Each case rewrites out.txt whole, so a longer earlier file leaves nothing behind.
-    EXPECT_EQ(ReadFileBytes("out.txt"), c.bytes);
-    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// A single stray bit beside a named flag is enough for a refusal, whichever bit it is.
+TEST(DataFileFlags, OneStrayBitBesideANamedFlagIsRefused) {
+  // The flags as they stand in the log's message.
+  const auto shown = [](int flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%X ", static_cast<unsigned>(flags));
+    return std::string(text);
+  };
+  const std::vector<unsigned char> kept{9, 8, 7};
+  WriteFileBytes("kept.bin", kept);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const int bit = static_cast<int>(1u << i);
+    if (bit != V_IDataFile::kBinary) {
+      CapturedMessages log;
+      V_IDataFile in("kept.bin", V_IDataFile::kBinary | bit);
+      EXPECT_EQ(in.OK(), 0u);
+      EXPECT_NE(log.Text().find(shown(V_IDataFile::kBinary | bit)), std::string::npos);
+    }
+    for (const int named : {V_ODataFile::kBinary, V_ODataFile::kText}) {
+      // The writer allows the create flags, so their bits are not stray.
+      if (bit & (named | kCreateFlags)) continue;
+      CapturedMessages log;
+      {
+        V_ODataFile out("kept.bin", named | bit);
+        EXPECT_EQ(out.OK(), 0u);
+        out << 5;
+      }
+      EXPECT_EQ(ReadFileBytes("kept.bin"), kept);
+      EXPECT_NE(log.Text().find(shown(named | bit)), std::string::npos);
+    }
   }
 }
 
